The deletion tests cover removing a file, or a link to a file or to nothing, but no test here removes a folder. Yet folder removal promises a lot: everything inside goes, nothing a link points to is touched, the reason for a failure is given, and an entry chosen to go last survives a failed or stopped removal. A mistake there loses users' files without any test noticing.

Please cover those promises, including a folder whose listing fails. Also cover the error number for a file deletion that is refused, and the deletion of a link to a folder.

The deletion checks here go through KillFile, which answers with a bool. It is asked about a read-only file, a missing one, /proc/self/status, and then a symbolic link, a hard link and a dangling link. All of these are files or names of files. A folder is never handed to a deletion helper, although filefolders.h declares RemoveFolder and RemoveFolderAt with a more detailed contract than KillFile has.

That contract is what I want to pin down. RemoveFolderAt returns 0 when the folder went, -1 when its stop callback ended the work first, and otherwise the system's error number for the first thing that stayed. A link inside goes as a link, and a link or file standing in the folder's place is removed as itself. An entry passed as `last` goes only after the others. RemoveFolder is the same without a stop and answers with a bool.

The costly mistake would be following a link. If a removal descends through a link to another folder, it empties a place nobody asked it to touch, and the tree it was given still disappears, so a check on the tree alone passes. The test therefore needs a file outside the tree, links inside the tree that lead to it and to its folder, and a look at that outside file afterwards.

Looking at the disk needs some care. The existing link test combines QFileInfo::exists() with isSymLink(), because exists() is false for a dangling link that is still there. The new tests ask the same question many times, so I put it into the fixture as isThere(), based on lstat, which never follows a final link. For a dangling link still on disk, exists() alone gives false, while isThere() gives true. The existing check moves to the helper and stays as strict as it was.

Making links also repeats, so a small makeLink() sits beside make() and returns the full path in the same way. It uses QFile::link and reports a failure with EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a value. The ::symlink and ::link calls already in the link test stay as they are, because one of them makes a hard link and another uses a relative target on purpose.

For single files, KillFile hides the reason and RemoveFile gives it. Take a folder that holds a.txt: RemoveFile must return EISDIR, and a.txt must still be there. An empty folder deserves its own check, because an implementation that falls back to removing a directory would succeed on it and fail only on a full one. For /proc/self/status I require only a non-zero number, since the exact value is the kernel's choice and the present test establishes no more than that the file stays. I leave KillFile on a folder alone, because its wording speaks of no file being left, and that can be read either way.

The existing loop over link paths gains a link to a folder. It is the case most likely to be confused with a real folder: a helper that asks about the target would see a directory and refuse. The expected result is that KillFile returns true, the link is gone and the file inside the target folder remains. The mode check on outside.txt then runs for this path as well, which costs nothing.

The successful folder removal uses a tree with a hidden file, a nested folder, a read-only file and three links: one to a file, one to a folder and one to nothing. Afterwards the tree must be gone and kept/a.txt must remain. Calling RemoveFolder again on the missing tree must give true, and RemoveFolderAt must give 0, because both answers are about the outcome. A separate test puts a link to a folder, a dangling link and a plain file where the folder would be, and expects 0 for each.

For a failure I use DeletionFailure from the support header that the file already includes. It makes the deletion of one path fail with a chosen error. Changing modes instead would bring in root's override, and it would also depend on whether the removal adjusts modes itself, which I would have to check. The stuck file lies in a sub-folder on purpose. With EIO on tree/sub/stuck, the folders above it cannot be deleted either, and their own failure is probably ENOTEMPTY. The caller must still receive EIO, the first and useful reason.

The same test passes "marker" as the last entry. After the failed removal both stuck and marker must be there, and once the guard is gone a second call must return 0 and leave nothing. I do not assert what happens to other entries beside the stuck one, because the contract promises only that the last entry survives.

The stop is simplest with constant callbacks. With one that always returns true, RemoveFolderAt must return -1 and marker must remain. With one that always returns false, it must return 0 and the tree must be gone. I do not count how often the callback is asked or require that every other entry is still in place, since either would tie the test to the point in the loop where the question is asked.

Two listing tests already build folders that suit a removal. The one listed with Everything holds .hidden, a.txt, a dangling link e, a FIFO f and a folder sub, so removing it afterwards covers each of these kinds, and the FIFO matters because opening one can block. The other makes readdir fail. With FolderListFailure giving no names before EIO, a removal cannot know what the folder holds, so RemoveFolder must return false and the four files must still be listed afterwards. Without the guard, the same call must succeed.

I leave some things out. Mounts inside a folder are part of the contract, but making one needs rights that an ordinary test process lacks. RemoveOpenFolder takes a descriptor, and whether it closes it would have to be checked first, so I go through RemoveFolderAt instead. For the failing listing I check only the bool, because the contract does not spell out which number that case gives.

Nothing in the program changes, and each expectation follows from the declared contract or from the checks already here. The header comment of the file also gains a sentence on how removals are judged: by what is left at the path itself, and by what the links led to. That explains why so many checks look at files outside the folder being removed.

@@ -4,7 +4,9 @@
  * file on disk, the helper runs, and the test looks at the disk again with Qt or POSIX calls.
  * Messages shown by a failed write are read back from ui. Listings are judged by their look as
  * well as their names, since an empty list of names alone would not tell an empty folder from a
- * missing or unreadable one. The path tests need no files and so no fixture.
+ * missing or unreadable one. Removals are judged by what is left at the path itself, links not
+ * followed, and by what the links led to, which must stay. The path tests need no files and so no
+ * fixture.
  */
 #include "platform/files/filefolders.h"
 #include "platform/files/programfolder.h"
@@ -56,6 +58,22 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return p;
+    }
+    // Makes a symbolic link under the program folder and gives back its full path. The target need
+    // not exist; the folder the link goes into must.
+    QString makeLink(const QString &name, const QString &target) const
+    {
+        QString p = programFile(name);
+        EXPECT_TRUE(QFile::link(target, p));
+        return p;
+    }
+    // Whether anything stands at the path. A link counts as itself, so one that points nowhere is
+    // there too, where QFileInfo::exists() would say no.
+    static bool isThere(const QString &path)
+    {
+        struct stat st
+        {};
+        return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
     }
     std::unique_ptr<test::ScriptedInteractive> ui;
 };
@@ -84,6 +102,26 @@
     EXPECT_TRUE(KillFile(programFile(QStringLiteral("missing.txt"))));
     // A file the system will not delete stays, and the caller hears so.
     EXPECT_FALSE(KillFile(QStringLiteral("/proc/self/status")));
+}
+
+// Where KillFile only says yes or no, RemoveFile gives the system's number for what went wrong.
+TEST_F(FileFolders, RemoveFileGivesTheReasonAFileStays)
+{
+    const QString file = make(QStringLiteral("ro.txt"));
+    QFile::setPermissions(file, QFile::ReadOwner);
+    EXPECT_EQ(RemoveFile(file), 0);
+    EXPECT_FALSE(isThere(file));
+    EXPECT_EQ(RemoveFile(programFile(QStringLiteral("missing.txt"))), 0);
+    // A folder is no file and stays, an empty one as well as one that holds something.
+    const QString inside = make(QStringLiteral("full/a.txt"));
+    const QString empty = programFile(QStringLiteral("empty"));
+    QDir().mkpath(empty);
+    EXPECT_EQ(RemoveFile(programFile(QStringLiteral("full"))), EISDIR);
+    EXPECT_TRUE(isThere(inside));
+    EXPECT_EQ(RemoveFile(empty), EISDIR);
+    EXPECT_TRUE(isThere(empty));
+    // Which number the kernel gives here is its own affair.
+    EXPECT_NE(RemoveFile(QStringLiteral("/proc/self/status")), 0);
 }
 
 // A link, or another name of a file, is removed as itself: the file it names keeps its bytes and its read-only
@@ -103,11 +141,12 @@
     // The target does not exist, so this link can be seen only as a link, not through what it
     // points to.
     ASSERT_EQ(::symlink("nowhere", QFile::encodeName(dangling).constData()), 0);
-    for (const QString &path : {symbolic, hard, dangling}) {
+    // A link to a folder is no folder: it goes like the others, and the folder keeps its file.
+    const QString inside = make(QStringLiteral("target/a.txt"));
+    const QString toFolder = makeLink(QStringLiteral("toFolder"), programFile(QStringLiteral("target")));
+    for (const QString &path : {symbolic, hard, dangling, toFolder}) {
         EXPECT_TRUE(KillFile(path)) << path.toStdString();
-        // exists() follows links and is false for a dangling one even while the link is still
-        // there; isSymLink() catches that case.
-        EXPECT_FALSE(QFileInfo(path).exists() || QFileInfo(path).isSymLink()) << path.toStdString();
+        EXPECT_FALSE(isThere(path)) << path.toStdString();
         struct stat st
         {};
         ASSERT_EQ(::stat(name.constData(), &st), 0);
@@ -118,6 +157,70 @@
     QFile f(outside);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_FALSE(f.readAll().isEmpty());
+    EXPECT_TRUE(isThere(inside));
+}
+
+TEST_F(FileFolders, RemoveFolderTakesAllInsideAndNothingALinkPointsTo)
+{
+    const QString kept = make(QStringLiteral("kept/a.txt"));
+    const QString tree = programFile(QStringLiteral("tree"));
+    make(QStringLiteral("tree/.hidden"));
+    make(QStringLiteral("tree/sub/deep/b.txt"));
+    QFile::setPermissions(make(QStringLiteral("tree/sub/ro.txt")), QFile::ReadOwner);
+    makeLink(QStringLiteral("tree/file"), kept);
+    // Followed, this one would empty the folder outside.
+    makeLink(QStringLiteral("tree/sub/folder"), programFile(QStringLiteral("kept")));
+    makeLink(QStringLiteral("tree/broken"), programFile(QStringLiteral("nowhere")));
+    EXPECT_TRUE(RemoveFolder(tree));
+    EXPECT_FALSE(isThere(tree));
+    EXPECT_TRUE(isThere(kept));
+    // As with files, a folder that is not there is gone.
+    EXPECT_TRUE(RemoveFolder(tree));
+    EXPECT_EQ(RemoveFolderAt(tree), 0);
+}
+
+TEST_F(FileFolders, ALinkOrFileInAFoldersPlaceGoesAsItself)
+{
+    const QString kept = make(QStringLiteral("kept/a.txt"));
+    const QString toFolder = makeLink(QStringLiteral("toFolder"), programFile(QStringLiteral("kept")));
+    const QString broken = makeLink(QStringLiteral("broken"), programFile(QStringLiteral("nowhere")));
+    const QString plain = make(QStringLiteral("plain"));
+    for (const QString &path : {toFolder, broken, plain}) {
+        EXPECT_EQ(RemoveFolderAt(path), 0) << path.toStdString();
+        EXPECT_FALSE(isThere(path)) << path.toStdString();
+    }
+    EXPECT_TRUE(isThere(kept));
+}
+
+TEST_F(FileFolders, AFailedFolderRemovalGivesTheFirstReasonAndKeepsTheLastEntry)
+{
+    const QString tree = programFile(QStringLiteral("tree"));
+    const QString stuck = make(QStringLiteral("tree/sub/stuck"));
+    const QString marker = make(QStringLiteral("tree/marker"));
+    {
+        // The folders above the stuck file cannot go either, but their reason must not hide its own.
+        test::DeletionFailure failing(stuck, EIO);
+        EXPECT_EQ(RemoveFolderAt(tree, {}, "marker"), EIO);
+        EXPECT_GE(failing.failed(), 1);
+    }
+    EXPECT_TRUE(isThere(stuck));
+    EXPECT_TRUE(isThere(marker));
+    // With nothing in the way, the last entry goes too.
+    EXPECT_EQ(RemoveFolderAt(tree, {}, "marker"), 0);
+    EXPECT_FALSE(isThere(tree));
+}
+
+TEST_F(FileFolders, AStoppedFolderRemovalKeepsTheLastEntry)
+{
+    const QString tree = programFile(QStringLiteral("tree"));
+    make(QStringLiteral("tree/a"));
+    make(QStringLiteral("tree/sub/b"));
+    const QString marker = make(QStringLiteral("tree/marker"));
+    // -1 is no error number of the system, so a stop cannot be taken for a failure.
+    EXPECT_EQ(RemoveFolderAt(tree, [] { return true; }, "marker"), -1);
+    EXPECT_TRUE(isThere(marker));
+    EXPECT_EQ(RemoveFolderAt(tree, [] { return false; }, "marker"), 0);
+    EXPECT_FALSE(isThere(tree));
 }
 
 TEST_F(FileFolders, WholeTextFilesRoundTrip)
@@ -311,6 +414,9 @@
     // The dot sorts before the letters. The listing stops at sub: c.txt inside it is not named.
     EXPECT_EQ(sorted, (QStringList{QStringLiteral(".hidden"), QStringLiteral("a.txt"), QStringLiteral("e"),
                                    QStringLiteral("f"), QStringLiteral("sub")}));
+    // A removal must cope with each of these kinds as well, and not wait for a writer at the FIFO.
+    EXPECT_TRUE(RemoveFolder(dir));
+    EXPECT_FALSE(isThere(dir));
 }
 
 // A listing the disk cuts short part-way (EIO from a failing disk or share) is no whole one: the folder cannot be
@@ -335,6 +441,15 @@
     }
     // The guards are gone, so the same folder now gives its four files.
     EXPECT_EQ(ListFolderFiles(dir).names.size(), 4);
+    {
+        // A removal that gets no names must not report the folder as gone.
+        test::FolderListFailure failing(dir, EIO, 0);
+        EXPECT_FALSE(RemoveFolder(dir));
+        EXPECT_GE(failing.failed(), 1);
+    }
+    EXPECT_EQ(ListFolderFiles(dir).names.size(), 4);
+    EXPECT_TRUE(RemoveFolder(dir));
+    EXPECT_FALSE(isThere(dir));
 }
 
 } // namespace
